The steady-state test samples the channels so far apart that successive samples are nearly independent, so it says little about how quickly the fluctuations at a constant voltage decay. Add a check that the steady-state current stays correlated between closely spaced samples as the closed-form relaxation predicts.

SteadyStateMeanAndVarianceMatchTheBinomialOccupancy states in its own comment that the relaxation time is 1 ms and the samples lie 5 ms apart. At that spacing the expected correlation between neighbouring samples is exp(-5), about 0.007. The test therefore looks at the distribution of the current and hardly at its dynamics. A simulation that redrew every channel from the steady state at each sample would have the same mean and variance, although its channels would have no dwell times at all.

For two states with rates alpha and beta, the correlation of the summed current over a time t is exp(-(alpha + beta) t), whatever the number of channels. With 300 and 700 per second and samples 0.5 ms apart, this gives about 0.607, 0.368, 0.223 and 0.135 at lags 1 to 4. I prefer a separate test to a shorter interval in the present one, because the error bands there rely on nearly independent samples. The correlation itself belongs in a small helper beside MomentsOf, which already supplies the mean and the unbiased variance. Dividing the lagged sum by (n - 1) times that variance makes the result exactly 1 at lag 0, up to rounding. For the values 1, 2, 3, 4, the mean is 2.5 and the squared deviations add to 5. The lag 1 products add to 1.25, so the helper returns 0.25.

The tolerance needs care because the samples are now deliberately correlated. For this kind of exponential decay, the standard error of the estimated correlation grows with the lag towards sqrt((1 + r²) / (1 - r²) / n), where r is the lag 1 correlation. Here that limit is about 1.47 / sqrt(n), so 1.5 / sqrt(n) covers all four lags. With 20000 samples, five standard errors come to about 0.053.

That band is narrow enough to be useful. Independent redraws would give values near 0 and fail even at lag 4, where 0.135 is expected, and rates twice too large would give 0.368 instead of 0.607 at lag 1. The helper divides by zero for a constant trace, so its comment has to exclude that case. Fifty channels that keep opening and closing do not produce one.

@@ -34,6 +34,15 @@
   for (double v : values) m.variance += (v - m.mean) * (v - m.mean);
   m.variance /= values.size() - 1;
   return m;
+}
+
+// Correlation between values lag samples apart, 1 at lag 0. The values must not all be equal, since
+// a variance of 0 would make it 0 / 0.
+double AutocorrelationOf(const std::vector<double>& values, std::size_t lag) {
+  const Moments m = MomentsOf(values);
+  double sum = 0;
+  for (std::size_t i = lag; i < values.size(); ++i) sum += (values[i] - m.mean) * (values[i - lag] - m.mean);
+  return sum / ((values.size() - 1) * m.variance);
 }
 
 // Members are constructed in this order, which matters because the simulator takes the model and
@@ -65,6 +74,21 @@
   stochastic.StochasticStep(0.0);
   EXPECT_EQ(stochastic.StepCounter(), 0);
   EXPECT_TRUE(host.Reports().empty());
+}
+
+TEST_F(StochasticTest, SteadyStateFluctuationsDecayWithTheRelaxationTime) {
+  const double alpha = 300.0;
+  const double beta = 700.0;
+  const double dt = 5e-4;  // half the relaxation time, so neighbouring samples correlate by 0.61
+  KineticSchemes::BuildTwoState(model, alpha, beta, 1.0);
+  ASSERT_TRUE(stochastic.PrepareStochastic(0.0, 50, dt));
+  const int samples = 20000;
+  const std::vector<double> trace = Trace(0.0, samples);
+  for (int lag = 1; lag <= 4; ++lag) {
+    // The standard error grows with the lag but stays below 1.5 / sqrt(n), so the band is 0.053.
+    EXPECT_NEAR(AutocorrelationOf(trace, lag), std::exp(-(alpha + beta) * lag * dt), 5 * 1.5 / std::sqrt(samples))
+        << "lag " << lag;
+  }
 }
 
 TEST_F(StochasticTest, SteadyStateMeanAndVarianceMatchTheBinomialOccupancy) {
